The points a camera frames a model by are read straight from the coordinates for indexed strips and indexed face sets. A plain SoTriangleStripSet or SoFaceSet, whose corners simply follow one another in the coordinates, still has Coin build every triangle just to hand back the same corners several times.

Well-formed shapes of these two kinds should be read directly as well, giving the same distinct points as today. Shapes that Coin has to tessellate, or whose counts do not fit their coordinates, should keep going through Coin, and so should everything when reading is switched off.

When `readIndices` is true, `framingPoints` registers the `indexed` pre-callback for two node types, SoIndexedTriangleStripSet and SoIndexedFaceSet. Everything else reaches the triangle callback registered on SoShape, and `triangle` adds the three corners of each triangle Coin generates. A plain SoTriangleStripSet or SoFaceSet therefore always takes the slow route. Its input is simpler than an index list, because its corners are consecutive coordinates. The function's own documentation gives the reason for the fast route: it spares Coin making the triangles and the vertex normals it computes first. That reason applies just as well here.

The cost shows in a small case. Take an SoTriangleStripSet with four coordinates and `numVertices` holding 4. Coin makes two triangles from it, so `triangle` adds six points, although only four are distinct. With direct reading, the run starts at `startIndex` 0 and ends at 4, and each of the four coordinates is transformed and added once. The distinct points are the same. The length of the returned vector and the order of its points can differ, which the documented contract allows, since it promises each point at least once. The caller that collects points for the canvas probably only needs their extent.

The new pre-callback needs two decisions that `indexed` already makes: where the coordinates come from, and whether Coin fans polygons without a tessellator. Copying both would let the two paths drift apart, so I move them into `findCoordinates` and `fans`. `findCoordinates` takes an SoVertexShape, the base class that carries `vertexProperty` for both families. It keeps the present order: a vertex property with vertices wins, and otherwise the coordinate element from the traversal state is used. It returns false for 4D coordinates, and `indexed` still answers that with CONTINUE, as it does today.

In `fans`, the present test, which is true for anything that is not an SoIndexedFaceSet, has to widen. Left alone, it would class an SoFaceSet as a strip and accept polygons that Coin may tessellate. The helper therefore counts both face set types as faces and asks for CONVEX shape hints only for those. For the two indexed types the answer is unchanged, because neither of them is an SoFaceSet.

I considered turning the consecutive ranges into a synthetic index list and passing it through `indexed`. That would allocate an array whose only content is a sequence of increasing integers, and it would need the `seen` table to drop duplicates that cannot occur, since consecutive runs never share a coordinate. A separate function with one pass over the counts and one over the coordinates is simpler. It is a template because SoTriangleStripSet and SoFaceSet each declare their own `numVertices`, while `startIndex` comes from their common base.

A lone -1 in `numVertices` needs care because it means one strip or polygon made of all the remaining vertices. As far as I know it is also the default value of both nodes, so it is a common case and not an oddity. Given six coordinates and a `startIndex` of 2, the run becomes 6 minus 2, that is 4, and coordinates 2 to 5 are added for a strip. I accept -1 only when it is the sole entry. Beside other counts it fails the minimum of three corners, and the shape goes to Coin.

Whatever does not fit also goes to Coin, so its result stays as it is now. That covers a run shorter than three corners, a negative `startIndex` or one beyond the coordinates, and a run that reaches past the end. With five coordinates, a `startIndex` of 2 and a count of 4, only three coordinates remain, so the function returns CONTINUE. `indexed` lets an out-of-range index frame nothing, but here a count that overruns puts the whole layout in doubt, and I prefer not to invent a reading of it. Comparing the run with `count - end`, instead of adding first, also keeps a huge count from overflowing.

For an SoFaceSet without convex hints, a polygon of four or more corners also returns CONTINUE, because a tessellator might not use every corner. Triangles are safe under any hints, since all three corners are used. All the counts are checked before the first point is added. This matters because a shape that added some points and then continued would contribute them a second time through the triangle callback.

The two new registrations belong inside the `readIndices` branch. The documentation promises that with it false every shape goes through Coin's triangles, and the tests compare the two modes by their sorted unique points, so that baseline must stay independent of direct reading. The comment on `seen` also needs narrowing to indexed shapes, because the new reader does not use the table.

Tests should compare both modes on a strip set with several runs, a nonzero `startIndex`, and a lone -1, with coordinates coming once from a vertex property and once from a coordinate node. They should include a transform, so that the model matrix is exercised. For face sets, they should cover triangles, a quad with convex hints, and a concave polygon without them. Checking that the convex quad yields exactly four points would show that the direct path was taken. Where a count overruns the coordinates, I would first confirm that Coin handles it safely before running both modes on it.

@@ -5,9 +5,12 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoShapeHintsElement.h>
+#include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
+#include <Inventor/nodes/SoTriangleStripSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
+#include <Inventor/nodes/SoVertexShape.h>
 
 #include <cmath>
 
@@ -15,7 +18,7 @@
 
 struct Collector {
   std::vector<SbVec3f> points;
-  std::vector<char> seen;  // per coordinate of the shape being read
+  std::vector<char> seen;  // per coordinate of the indexed shape being read
 
   void add(const SbMatrix& toWorld, const SbVec3f& point) {
     SbVec3f p;
@@ -29,6 +32,31 @@
     for (const SoPrimitiveVertex* v : {a, b, c}) self->add(action->getModelMatrix(), v->getPoint());
   }
 
+  // The coordinates a shape reads: its vertex property's, or else those set
+  // before it in the scene. False when these are 4D.
+  static bool findCoordinates(const SoVertexShape* shape, SoCallbackAction* action, const SbVec3f*& coordinates,
+                              int& count) {
+    const SoVertexProperty* property = static_cast<const SoVertexProperty*>(shape->vertexProperty.getValue());
+    if (property && property->vertex.getNum() > 0) {
+      coordinates = property->vertex.getValues(0);
+      count = property->vertex.getNum();
+      return true;
+    }
+    const SoCoordinateElement* element = SoCoordinateElement::getInstance(action->getState());
+    if (!element->is3D()) return false;
+    coordinates = element->getArrayPtr3();
+    count = element->getNum();
+    return true;
+  }
+
+  // Whether Coin uses every corner of a run of more than three: always in a
+  // strip, in a polygon only where it needs no tessellator.
+  static bool fans(const SoNode* node, SoCallbackAction* action) {
+    const bool faces =
+        node->isOfType(SoIndexedFaceSet::getClassTypeId()) || node->isOfType(SoFaceSet::getClassTypeId());
+    return !faces || SoShapeHintsElement::getFaceType(action->getState()) == SoShapeHintsElement::CONVEX;
+  }
+
   // Every corner of a strip or polygon of three or more is a triangle's
   // point; an index out of range (where Coin would read past the array)
   // frames nothing. A shape with anything else unusual (a run of fewer than
@@ -36,20 +64,10 @@
   // polygon Coin would tessellate) goes on to the triangle callback instead.
   static SoCallbackAction::Response indexed(void* data, SoCallbackAction* action, const SoNode* node) {
     const SoIndexedShape* shape = static_cast<const SoIndexedShape*>(node);
-    const SoVertexProperty* property = static_cast<const SoVertexProperty*>(shape->vertexProperty.getValue());
     const SbVec3f* coordinates;
     int count;
-    if (property && property->vertex.getNum() > 0) {
-      coordinates = property->vertex.getValues(0);
-      count = property->vertex.getNum();
-    } else {
-      const SoCoordinateElement* element = SoCoordinateElement::getInstance(action->getState());
-      if (!element->is3D()) return SoCallbackAction::CONTINUE;
-      coordinates = element->getArrayPtr3();
-      count = element->getNum();
-    }
-    const bool fanned = !node->isOfType(SoIndexedFaceSet::getClassTypeId()) ||
-                        SoShapeHintsElement::getFaceType(action->getState()) == SoShapeHintsElement::CONVEX;
+    if (!findCoordinates(shape, action, coordinates, count)) return SoCallbackAction::CONTINUE;
+    const bool fanned = fans(node, action);
     const int32_t* index = shape->coordIndex.getValues(0);
     const int n = shape->coordIndex.getNum();
     for (int i = 0, run = 0; i <= n; ++i) {
@@ -72,6 +90,33 @@
     }
     return SoCallbackAction::PRUNE;
   }
+
+  // The same for shapes without indices, whose strips or polygons take
+  // consecutive coordinates from startIndex on: numVertices has the length of
+  // each, or a lone -1 for a single one of all that remain. A shape that
+  // reaches outside its coordinates goes on to the triangle callback too.
+  template <class Shape>
+  static SoCallbackAction::Response consecutive(void* data, SoCallbackAction* action, const SoNode* node) {
+    const Shape* shape = static_cast<const Shape*>(node);
+    const SbVec3f* coordinates;
+    int count;
+    if (!findCoordinates(shape, action, coordinates, count)) return SoCallbackAction::CONTINUE;
+    const int first = shape->startIndex.getValue();
+    if (first < 0 || first > count) return SoCallbackAction::CONTINUE;
+    const bool fanned = fans(node, action);
+    const int32_t* lengths = shape->numVertices.getValues(0);
+    const int n = shape->numVertices.getNum();
+    const bool rest = n == 1 && lengths[0] == -1;
+    int end = first;
+    for (int i = 0; i < n; ++i) {
+      const int run = rest ? count - first : lengths[i];
+      if (run < 3 || run > count - end || (!fanned && run > 3)) return SoCallbackAction::CONTINUE;
+      end += run;
+    }
+    Collector* self = static_cast<Collector*>(data);
+    for (int v = first; v < end; ++v) self->add(action->getModelMatrix(), coordinates[v]);
+    return SoCallbackAction::PRUNE;
+  }
 };
 
 }  // namespace
@@ -82,6 +127,8 @@
   if (readIndices) {
     action.addPreCallback(SoIndexedTriangleStripSet::getClassTypeId(), &Collector::indexed, &found);
     action.addPreCallback(SoIndexedFaceSet::getClassTypeId(), &Collector::indexed, &found);
+    action.addPreCallback(SoTriangleStripSet::getClassTypeId(), &Collector::consecutive<SoTriangleStripSet>, &found);
+    action.addPreCallback(SoFaceSet::getClassTypeId(), &Collector::consecutive<SoFaceSet>, &found);
   }
   action.addTriangleCallback(SoShape::getClassTypeId(), &Collector::triangle, &found);
   action.apply(geometry);
